Make the money shown for a bill survive amounts that are not finite numbers. Today a NaN or infinite money, fee, refund, reimbursement or currency value goes straight into the calculation, so one bad field can spoil the good amounts or turn a spend into an endless income, and nothing says which bill is at fault. An unreadable main amount should show as "--" with its currency sign, with 0 as its number. An unreadable fee, refund, reimbursement or conversion should leave the readable amounts intact. Each one found should give a warning naming the bill and the field. Finite amounts must display as before.

`getDisplayMoney` takes every amount of the bill at face value. `bill.money`, `transfee`, `srcValue`, `baseValue`, `targetValue` and the refund and reimbursement totals all go into comparisons, `Decimal` calls and `formatMoney` without a check that they are finite. The comparisons are written for ordinary numbers, and NaN or infinity goes through them in ways that nobody chose.

Such values can get into a record. The program's tolerant number reader accepts the texts "NaN" and "Infinity" as floats, and bill extras are probably read with it. I have not confirmed this for every field, but the display code is the last place before the user sees the amount, so a check here is useful whichever way a bad value arrives.

The first example is a spend of 100 without currency data whose `transfee` is NaN. At present `fee == 0` is false, so `total` becomes `Decimal::add(100, NaN)`, which is no longer a usable amount, although the money itself is fine. With an unreadable fee counted as 0, `total` and `net` are both 100, and a warning names the bill and `transfee`.

The second example is worse, because its result looks deliberate. Take a spend of 100 whose refund total is infinite. `refunded > 0` holds, the rest is probably negative infinity after `Decimal::sub`, and the `real < 0` branch makes it positive and switches `displayType` to `turned`. The spend is then shown as an infinite income. In the new code `refunded` stays 0 for the calculation, the rest is 100 under the bill's own type, and the refund note shows "--" where the sum would be.

The obvious small fix is to replace each bad value with 0 on the way in. That is wrong for the main amount. If the money is NaN and 70 is refunded, a zero gives 0 less 70, which is -70, and the code would show 70 of income for a bill whose amount nobody knows. It would also print an ordinary zero, which a user cannot tell from a bill that really is zero.

So `total`, `net` and `real` need a state for "not known". I use `std::optional<double>`, since this function already uses `std::optional` for the currency data and the hint. `formatMoney` also accepts an optional amount, but it treats a missing one as 0, which is the very confusion I want to avoid. `signed_` and `plain` therefore handle the missing case themselves and return the currency sign followed by "--".

Keeping NaN itself as the marker would need fewer type changes. However, every later comparison would then depend on the reader remembering that NaN compares false, and `Decimal` cuts its results by way of a text that is read back, so I would also be relying on NaN surviving that trip. An empty optional makes the test explicit, and the compiler forces each arithmetic use to dereference it.

One helper, `readAmount`, does the check and the report. It returns the value when `std::isfinite` accepts it. Otherwise it writes a warning with the bill's id, its type, the field and the value, and returns none. The value in that message can only be NaN or an infinity, so no real amount of the user's reaches the log. The id and the field together are enough to find the bad record.

The secondary amounts get a milder treatment than the main one. An unreadable fee counts as none, because its sign is what separates a fee from a coupon and NaN has no meaningful sign to read. An unreadable refund or reimbursement keeps its note, since the bill does have one, but it takes nothing off the net amount. That leaves the rest higher than it may really be, and the "--" in the note tells the user why.

For the conversion hint, an unreadable `baseValue` or `targetValue` is read as 0, which the existing `> 0` conditions already reject. An infinite `baseValue` passes that condition today and ends up in the "≈" text. In the new code the search goes on to the target value, exactly as it does for a missing base, and there is no hint when the target is not usable either. A transfer or repayment still takes no hint from its target value.

The equality tests in the notes need care with optionals, because two empty ones compare equal. If both the net amount and the refund total were unreadable, a bare `net == amount` would claim that everything was refunded. The condition therefore asks for `amount` first. When only `net` is missing, the comparison is false, so the note states the refunded sum, and the reimbursement note shows "--" after its slash.

In the calculation of the rest, an empty `net` takes a branch of its own that does nothing, so `real` stays empty and `displayType` stays the bill's type. The numeric fields `totalMoney` and `realMoney` are plain doubles that the bill rows and both preview sheets receive, so they read 0 in that case. The texts are what tell an unknown amount from a real zero. For finite input the same `Decimal` calls run in the same order with the same operands, so the results do not move.

The check runs on every call, so a bill with a bad field gives its warning again each time its row is built. Remembering which bills were already reported would need state that outlives the call, and a repeated line for a damaged record seems a fair price for leaving that out. Both conversion values are checked even when the hint ends up using only one, because a bad field in the record is worth reporting in any case.

Tests should cover a NaN `money` with a refund of 70, expecting "--" after the currency sign, `realMoney` of 0 and an unchanged `moneyType`. They should also cover a NaN `transfee` on a bill of 100 with a total of 100, an infinite refund total on a spend of 100 that stays 100 of spend, and an infinite `baseValue` that falls back to the target hint. A bill with both money and refund total unreadable should pin that the note does not claim a full refund. One expected warning text, with its id and field, is worth checking too.

@@ -3,6 +3,8 @@
  * total and the net amount, then writes the notes for fee, refund and reimbursement. What was
  * refunded or reimbursed is taken off the net amount, and a negative rest is shown as a positive
  * one under another type. The result is put together last, from the values gathered on the way.
+ * An amount that is not a finite number takes no part in this: it is reported with the bill's id,
+ * and a text that needs it shows "--" or is left out.
  */
 #include "core/bill/bill_display_money.h"
 
@@ -19,58 +21,78 @@
 #include "generated/l10n/s/transfer.h"
 #include "utils/date_utils.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <optional>
 
 namespace {
-QString signed_(double value, int type, const QString &sign)
-{
-    return formatMoney(value, type, sign);
+// None stands for an unreadable amount. It is shown as "--", since formatMoney would write it as
+// a zero that looks like a real one.
+QString signed_(std::optional<double> value, int type, const QString &sign)
+{
+    return value ? formatMoney(value, type, sign) : sign + QStringLiteral("--");
 }
 
 // Type -1 is passed in place of a bill type, for texts that carry the currency sign but no type
 // sign.
-QString plain(double value, const QString &sign)
-{
-    return formatMoney(value, -1, sign);
+QString plain(std::optional<double> value, const QString &sign)
+{
+    return signed_(value, -1, sign);
+}
+
+// The amount when it can be calculated with; none, with a warning that names the bill and the
+// field, when it is NaN or infinite.
+std::optional<double> readAmount(double value, const char *field, const Bill &bill)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning().nospace() << "Bill " << bill.id << " of type " << bill.type << ": " << field
+                         << " is not a finite number: " << value;
+    return std::nullopt;
 }
 } // namespace
 
 BillMoneyItems BillDataHelper::getDisplayMoney(const Bill &bill, bool withReal)
 {
-    const double money = bill.money;
     const int type = bill.type;
-    // The sign tells two cases apart: above zero it is a fee, below zero a coupon.
-    const double fee = bill.extra ? bill.extra->transfee : 0;
+    // The sign tells two cases apart: above zero it is a fee, below zero a coupon. An unreadable
+    // value tells neither and counts as no fee.
+    const double fee = bill.extra ? readAmount(bill.extra->transfee, "transfee", bill).value_or(0) : 0;
     const double absFee = std::abs(fee);
     const std::optional<CurrencyExtra> curr = bill.extra ? bill.extra->curr : std::nullopt;
 
     QString sign;
-    double total = 0;
-    double net = 0;
+    // Both are none when the amount they start from is unreadable.
+    std::optional<double> total;
+    std::optional<double> net;
     std::optional<QString> hint;
     if (!curr) {
         sign = CurrencyHelper::getCommonCurrencySign();
         // Without currency data the money is the net amount and the fee goes on top: 100 with a
         // fee of 2 gives total 102 and net 100. A coupon of -2 also gives 102, as the absolute
         // value is added.
-        total = fee == 0 ? money : Decimal::add(money, absFee);
-        net = money;
+        net = readAmount(bill.money, "money", bill);
+        total = net && fee != 0 ? Decimal::add(*net, absFee) : net;
     } else {
         sign = CurrencyHelper::getCurrencySign(curr->srcSymbol);
-        total = curr->srcValue;
+        total = readAmount(curr->srcValue, "srcValue", bill);
         // Here it is the other way round: the source value is the total and the fee comes off it,
         // so 100 with a fee of 2 gives total 100 and net 98.
-        net = fee == 0 ? curr->srcValue : Decimal::sub(curr->srcValue, absFee);
+        net = total && fee != 0 ? Decimal::sub(*total, absFee) : total;
+        // An unreadable conversion reads as 0, which the conditions below treat like a missing one.
+        const double baseValue = readAmount(curr->baseValue, "baseValue", bill).value_or(0);
+        const double targetValue = readAmount(curr->targetValue, "targetValue", bill).value_or(0);
         // The base currency comes first; the target value is considered only when the base is
         // missing, not positive or the same as the source currency.
-        if (curr->baseSymbol && curr->baseValue > 0 && curr->baseSymbol != curr->srcSymbol) {
+        if (curr->baseSymbol && baseValue > 0 && curr->baseSymbol != curr->srcSymbol) {
             hint = QStringLiteral("≈")
-                + signed_(curr->baseValue, type, CurrencyHelper::getCurrencySign(curr->baseSymbol));
+                + signed_(baseValue, type, CurrencyHelper::getCurrencySign(curr->baseSymbol));
         } else if (type == Bill::Transfer || type == Bill::CreditRepay) {
             // A transfer's target value is the other account's side, not a conversion.
-        } else if (curr->targetSymbol && curr->targetValue > 0) {
+        } else if (curr->targetSymbol && targetValue > 0) {
             hint = QStringLiteral("=")
-                + signed_(curr->targetValue, type, CurrencyHelper::getCurrencySign(curr->targetSymbol));
+                + signed_(targetValue, type, CurrencyHelper::getCurrencySign(curr->targetSymbol));
         }
     }
 
@@ -86,51 +108,60 @@
     double refunded = 0;
     QString refundNote;
     if (bill.hasRefunded()) {
-        refunded = bill.getTotalRefundMoney();
+        // An unreadable sum keeps its note, with "--" in it, but takes nothing off the net amount.
+        const std::optional<double> amount = readAmount(bill.getTotalRefundMoney(), "refund total", bill);
+        refunded = amount.value_or(0);
         // Compared with the net amount, not the total: a bill of 100 with a fee of 2 and no
-        // currency data counts as fully refunded at 100.
-        refundNote = net == refunded ? S::refund_money_all()
-                                     : S::refund_money_prefix() + space + plain(refunded, sign);
+        // currency data counts as fully refunded at 100. Two unreadable amounts are not equal.
+        refundNote = amount && net == amount ? S::refund_money_all()
+                                             : S::refund_money_prefix() + space + plain(amount, sign);
         hasReal = true;
     }
 
     double reimbursed = 0;
     QString reimburseNote;
     if (bill.hasBaoxiaoedCompat()) {
-        reimbursed = bill.getBaoXiaoedMoneyCompat();
-        reimburseNote = net == reimbursed ? S::baoxiao_money_all()
-                                          : S::baoxiao_money_prefix() + space + plain(reimbursed, sign)
+        // Read and compared like the refund above.
+        const std::optional<double> amount
+            = readAmount(bill.getBaoXiaoedMoneyCompat(), "reimbursement total", bill);
+        reimbursed = amount.value_or(0);
+        reimburseNote = amount && net == amount
+            ? S::baoxiao_money_all()
+            : S::baoxiao_money_prefix() + space + plain(amount, sign)
                 + QStringLiteral("/") + plain(net, sign);
         hasReal = true;
     }
 
-    double real = net;
+    std::optional<double> real = net;
     int displayType = type;
     // The type for a negative rest: income turns into spend, and any other type into income.
     const int turned = type == Bill::Income ? Bill::Spend : Bill::Income;
-    if (refunded > 0 && reimbursed > 0) {
+    if (!net) {
+        // Nothing can be taken off an unreadable amount: counted as 0, a spend with 70 refunded
+        // would show 70 of income. The rest stays unknown, under the bill's own type.
+    } else if (refunded > 0 && reimbursed > 0) {
         // For a spend of 100 with 70 refunded and 50 reimbursed the rest is -20, shown as 20 of
         // income.
-        real = Decimal::sub(Decimal::sub(net, refunded), reimbursed);
-        if (real < 0) {
-            real = std::abs(real);
+        real = Decimal::sub(Decimal::sub(*net, refunded), reimbursed);
+        if (*real < 0) {
+            real = std::abs(*real);
             displayType = turned;
         }
     } else if (refunded > 0) {
-        real = Decimal::sub(net, refunded);
-        if (real < 0) {
-            real = std::abs(real);
+        real = Decimal::sub(*net, refunded);
+        if (*real < 0) {
+            real = std::abs(*real);
             displayType = turned;
         }
     } else if (reimbursed > 0) {
-        real = Decimal::sub(net, reimbursed);
+        real = Decimal::sub(*net, reimbursed);
         // With a reimbursement alone the sign of the rest picks the type, whatever the bill's own
         // was: 100 less 80 shows 20 as spend, 100 less 120 shows 20 as income. A rest of exactly
         // zero keeps the bill's type.
-        if (real > 0) {
+        if (*real > 0) {
             displayType = Bill::Spend;
-        } else if (real < 0) {
-            real = std::abs(real);
+        } else if (*real < 0) {
+            real = std::abs(*real);
             displayType = Bill::Income;
         }
     }
@@ -140,11 +171,13 @@
     // 2 reads 100 here, while realMoney is 102.
     items.realMoneyPlainStr = plain(real, sign);
     // A plain transfer or repayment shows what left the account.
-    const double shown = (type == Bill::Transfer || type == Bill::CreditRepay) && !curr ? total : real;
-    items.totalMoney = total;
+    const std::optional<double> shown
+        = (type == Bill::Transfer || type == Bill::CreditRepay) && !curr ? total : real;
+    // The numbers read 0 for an unreadable amount; only the texts tell it from a real zero.
+    items.totalMoney = total.value_or(0);
     items.totalMoneyStr = signed_(total, type, sign);
     items.moneyType = displayType;
-    items.realMoney = shown;
+    items.realMoney = shown.value_or(0);
     items.realMoneyStr = signed_(shown, displayType, sign);
     items.currencyHint = hint;
     for (const QString *note : { &refundNote, &reimburseNote, &feeNote }) {
